Registry::add and Registry::find each spell out their own loop to locate an entry by class id, and add mixes replacing, returning early and appending. Simplify both so that the match rule is stated the same way, with results and entry order unchanged.

Registry::add and Registry::find answer the same question: which element of entries_ has a given classId. Each answers it with a hand-written loop and its own comparison. In add, the replacement and an early return sit inside the loop, and the append follows after it. A reader has to trace the return to see that exactly one of the two happens. Nothing misbehaves today; the cost is that one rule is written out twice and that the choice in add is hidden in control flow.

I use std::ranges::find with &Registration::classId as the projection in both functions. ClassId already relies on defaulted comparison operators, so the program is built as C++20 and the algorithm is available; it only needs the <algorithm> header. I considered having add call find, but find returns a pointer to const, so add would need a const_cast or pointer arithmetic to assign through it. A private non-const lookup would need a declaration in the class, and a local helper would only wrap a single standard call.

The results stay the same. Suppose entries_ holds class A with /opt/a.so, then class B with /opt/b.so. Adding A with /opt/c.so gives A with /opt/c.so followed by B with /opt/b.so, under the loop and under the new lookup alike. Adding an unknown class C appends it third in both versions. Calling find for a class that is absent, or on an empty registry, yields the end iterator, which I turn into nullptr as before. The search also stops at the first match, as both loops do.

In add, the lookup finishes before entry is moved, so its classId is still intact when it is compared. The pointer from find still refers into entries_, so the comment about a later add leaving it dangling remains true. A test should pin down that replacing the first of two entries keeps its position and the count of two, and that find returns nullptr for an unknown class.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -128,19 +129,17 @@
 }
 
 void Registry::add(Registration entry) {
-    for (auto& existing : entries_)
-        if (existing.classId == entry.classId) {
-            existing = std::move(entry);
-            return;
-        }
-    entries_.push_back(std::move(entry));
+    const auto existing = std::ranges::find(entries_, entry.classId, &Registration::classId);
+    if (existing == entries_.end())
+        entries_.push_back(std::move(entry));
+    else
+        *existing = std::move(entry);
 }
 
 // The pointer refers into entries_, so a later add may leave it dangling.
 const Registration* Registry::find(const ClassId& id) const {
-    for (const auto& entry : entries_)
-        if (entry.classId == id) return &entry;
-    return nullptr;
+    const auto entry = std::ranges::find(entries_, id, &Registration::classId);
+    return entry == entries_.end() ? nullptr : &*entry;
 }
 
 void Registry::write(const std::string& path) const {
